The five ruleset icon drawing functions repeat the same set-up. Each one makes its own badge canvas, paints on it and hands it back, so a new icon gets its badge only if its author remembers to copy that step. The star icon also writes out the same star twice, once for the fill and once for the outline, and the two can drift apart. Please state the badge step and the star's shape once, and keep each icon's badge colours with its other catalogue data. The pictures, ids, file names and display names must stay exactly as they are.

Sword, Shield, Tower, Star and Die all have the same frame. Each begins with a call to Badge that takes two colours, paints its subject on the canvas it gets back, and ends by returning that canvas. Only the two colours and the painting in between differ. The frame is therefore written five times, although it says the same thing every time.

The cause is the type of the draw member in Icon. It is a function that takes nothing and returns an ArtCanvas, so the table can only ask for a finished picture. Whatever all icons share has to happen inside each function, and nothing but habit makes a sixth function call Badge. One that started from a plain canvas would compile and be saved like the others, and the set would contain an icon that does not match.

The badge colours are also a property of the icon, just like its file and its display name, yet they sit in the function bodies. Anyone who wants to compare the five backgrounds has to look through five functions. I want them in the kIcons rows, next to the data that already describes each icon.

So I turn the relationship round. Icon gets two ArtColour members, centre and edge, and draw becomes a function that paints on an ArtCanvas& it is given. A small function, DrawIcon, makes the badge from the row's colours, calls draw on it and returns the canvas. The loop that saves the pictures calls DrawIcon(icon) where it calls icon.draw() today. The five functions then contain only their own subject, and an icon without a badge can no longer come about by forgetting a line.

A smaller step would be to keep the functions returning a canvas and have them take the finished badge as a parameter. That would move the colours, but every function would still need its return statement, and a function could still return some other canvas. Painting through a reference avoids both. I could also write the two steps straight into the saving loop, but there they would sit among the file handling, and a separate function keeps the save condition as one expression.

Star has a second repetition that belongs to the same clean-up. It calls ArtStar(64, 66, 44, 18, 5, 90) for the fill and again, with the same six arguments, for the outline. If someone changes the outer radius 44 in one call and forgets the other, the dark gold line no longer follows the gold shape. Sword and Shield already keep their points in a named vector, so Star gets a vector called star that both calls use. FillPolygon and StrokePolyline take the points by const reference, so the fill cannot alter what the outline receives.

Take the sword row as an example. Today icon.draw() runs Sword, which calls Badge({70, 80, 110}, {24, 28, 44}), paints the blade and the rest, and returns the result. Afterwards DrawIcon reads {70, 80, 110} and {24, 28, 44} from the row, makes the same Badge call, and passes the canvas to Sword, which makes the same painting calls in the same order. The star row works alike with {60, 40, 110} and {18, 12, 40}: the pale circle comes first, then the gold fill, then the outline of width 2, all with the same arguments as now. The pixels therefore have to be identical.

The main risk lies in copying the colours. centre and edge have the same type, so the compiler does not notice if they are swapped or if a row receives another icon's pair. In that case the picture would still be written and only look wrong. I keep the order that Badge uses, centre first and edge second, and check each row against the call it replaces. The lifetime of the picture is not a concern: DrawIcon returns a temporary canvas, and the reference from Image() is used by SaveFile within the same full expression, exactly as happens today with the result of icon.draw().

Nothing changes for the art generator, which calls WriteRulesetIcons with a folder and looks at the bool it returns. The ids, file names and display names in the table stay character for character, so the asset description should come out the same too. The comment above the table has to change, because a new row now also needs its two badge colours.

A useful check writes the icons to a folder before and after the change and compares the five PNG files pixel by pixel, together with the description file. It should cover all five icons rather than a sample, since a swapped colour pair would show up in one picture only. The star deserves a look of its own, because it is the one icon whose painting calls are rewritten.

@@ -36,9 +36,9 @@
     return c;
 }
 
-ArtCanvas Sword()
+// The drawing functions paint an icon's subject on a canvas that already bears its badge.
+void Sword(ArtCanvas& c)
 {
-    ArtCanvas c = Badge({70, 80, 110}, {24, 28, 44});
     const std::vector<ArtPoint> blade = {{64, 14}, {72, 26}, {72, 80}, {56, 80}, {56, 26}};
     c.FillPolygon(blade, kSteel);
     c.StrokePolyline({{64, 20}, {64, 78}}, 2, kDarkSteel);
@@ -48,12 +48,10 @@
     c.FillRoundedRect(38, 80, 90, 89, 4, kGold);
     c.FillRect(59, 89, 69, 108, {92, 60, 30});
     c.FillCircle(64, 111, 6, kGold);
-    return c;
 }
 
-ArtCanvas Shield()
+void Shield(ArtCanvas& c)
 {
-    ArtCanvas c = Badge({200, 196, 186}, {110, 104, 96});
     const std::vector<ArtPoint> shape = {{30, 26}, {98, 26}, {98, 62}, {64, 108}, {30, 62}};
     c.FillPolygon(shape, kBlue);
     // Paints the right half over the blue shape, using the same outer points; the gold edge then
@@ -61,12 +59,10 @@
     c.FillPolygon({{64, 26}, {98, 26}, {98, 62}, {64, 108}}, kRed);
     c.StrokePolyline(shape, 4, kGold, true);
     c.FillPolygon(ArtStar(64, 58, 18, 7, 5, 90), kGold);
-    return c;
 }
 
-ArtCanvas Tower()
+void Tower(ArtCanvas& c)
 {
-    ArtCanvas c = Badge({150, 190, 226}, {60, 100, 150});
     c.FillRect(40, 44, 88, 104, kStone);
     for (int x = 36; x < 92; x += 14)
         c.FillRect(x, 32, x + 9, 46, kStone);
@@ -77,23 +73,20 @@
     c.FillRoundedRect(56, 76, 72, 104, 7, kDarkStone);
     c.FillRoundedRect(60, 54, 68, 66, 3, {40, 36, 32});
     c.FillRect(30, 104, 98, 108, kGreen);
-    return c;
 }
 
-ArtCanvas Star()
+void Star(ArtCanvas& c)
 {
-    ArtCanvas c = Badge({60, 40, 110}, {18, 12, 40});
     c.FillCircle(64, 64, 30, {255, 236, 160, 60});
-    c.FillPolygon(ArtStar(64, 66, 44, 18, 5, 90), kGold);
-    c.StrokePolyline(ArtStar(64, 66, 44, 18, 5, 90), 2, kDarkGold, true);
+    const std::vector<ArtPoint> star = ArtStar(64, 66, 44, 18, 5, 90);
+    c.FillPolygon(star, kGold);
+    c.StrokePolyline(star, 2, kDarkGold, true);
     for (const ArtPoint p : std::vector<ArtPoint>{{30, 34}, {98, 36}, {94, 96}, {34, 92}})
         c.FillCircle(p.x, p.y, 2.5, kWhite);
-    return c;
 }
 
-ArtCanvas Die()
+void Die(ArtCanvas& c)
 {
-    ArtCanvas c = Badge({120, 30, 30}, {50, 10, 10});
     const std::vector<ArtPoint> hex = ArtRegularPolygon(64, 64, 44, 6, 90);
     c.FillPolygon(hex, {232, 226, 210});
     const std::vector<ArtPoint> front = ArtRegularPolygon(64, 68, 27, 3, 90);
@@ -104,25 +97,35 @@
     // Half the text's width is taken off the middle, so the number stays centred if the label
     // changes.
     c.DrawText(64 - ArtCanvas::TextWidth(label, 2) / 2.0, 66, label, 2, kRed);
-    return c;
 }
 
-// One row per icon; a new one needs a drawing function and an id of its own.
+// One row per icon; a new one needs an id of its own, the two colours of its badge and a function
+// that draws its subject over the badge.
 struct Icon
 {
     const char* id;  // 20 characters
     const char* file;
     const char* name;
-    ArtCanvas (*draw)();
+    ArtColour centre;  // of the badge
+    ArtColour edge;
+    void (*draw)(ArtCanvas&);
 };
 
 const Icon kIcons[] = {
-    {"RulesetIconSword0001", "sword.png", "Sword", Sword},
-    {"RulesetIconShield001", "shield.png", "Shield", Shield},
-    {"RulesetIconTower0001", "tower.png", "Tower", Tower},
-    {"RulesetIconStar00001", "star.png", "Star", Star},
-    {"RulesetIconDie000001", "die.png", "Twenty Sides", Die},
+    {"RulesetIconSword0001", "sword.png", "Sword", {70, 80, 110}, {24, 28, 44}, Sword},
+    {"RulesetIconShield001", "shield.png", "Shield", {200, 196, 186}, {110, 104, 96}, Shield},
+    {"RulesetIconTower0001", "tower.png", "Tower", {150, 190, 226}, {60, 100, 150}, Tower},
+    {"RulesetIconStar00001", "star.png", "Star", {60, 40, 110}, {18, 12, 40}, Star},
+    {"RulesetIconDie000001", "die.png", "Twenty Sides", {120, 30, 30}, {50, 10, 10}, Die},
 };
+
+// The finished picture of one row: its badge with its subject on top.
+ArtCanvas DrawIcon(const Icon& icon)
+{
+    ArtCanvas c = Badge(icon.centre, icon.edge);
+    icon.draw(c);
+    return c;
+}
 
 }  // namespace
 
@@ -134,8 +137,8 @@
     std::string description = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ttasset>\n";
     for (const Icon& icon : kIcons) {
         static_assert(sizeof("RulesetIconSword0001") == 21, "ids have 20 characters");
-        if (!icon.draw().Image().SaveFile(wxFileName(folder, icon.file).GetFullPath(),
-                                          wxBITMAP_TYPE_PNG))
+        if (!DrawIcon(icon).Image().SaveFile(wxFileName(folder, icon.file).GetFullPath(),
+                                             wxBITMAP_TYPE_PNG))
             return false;
         // The texts go into the XML as they are, so quotes, ampersands and angle brackets must not
         // appear in the table.
